The hover walks that run under windows of another client say nothing about what happens when those windows go away. All their steps are taken with the windows still open. A program that stopped following the pointer over an area once covered would pass. We want these tests to also check that, with the covering windows closed, the disc and the background switch the picture again at the very spots that were hidden. They should also fail clearly when a covering window is not on the screen where the walk expects it, because a walk can otherwise pass without being covered.

A `Case` holds a walk and the rectangles of another client's windows that lie over parts of the client area. The test opens one override-redirect window per rectangle, hands the walk to `takeWalk` and saves a screenshot. Nothing closes those windows before the walk ends, so the whole walk happens under them. What the program does with moves over an area that has just been uncovered is therefore not tested here, although that is what a user meets when another window is closed.

There is a second weakness in the same lines. The result of `openWindow` is dropped, and no check says that the window is really seen at the intended place. For the left-button case this matters: it presses at (10, 10), jumps to (83, 67) and expects the picture to stay Normal. The capture alone gives that result, with or without a window over the disc. If the cover sat somewhere else, this part would still pass and would say nothing about covers.

A step that closes the covers in the middle of a walk would be the most direct form. But `Step` and its kinds belong to the shared header, and so does the `Walker` through which each platform's suite performs the steps. Covers exist only in this X suite, so a new kind of step would burden the other platforms with something they do not have. I prefer to keep the idea in `Case`, where the covers already live, as a second list of steps called `afterwards`.

`afterwards` is empty by default. A case built from a walk alone keeps its meaning, and so does a covered case that passes only a name, steps and covers. With an empty list the covers stay open until the end, as they do today. With steps in it, the test takes the covered walk first, destroys the covers, and then takes the remaining steps with the same walker. That is why the walker becomes a named constant instead of a temporary inside the call; its functions do the same as before.

To check a cover I read one pixel at the middle of its rectangle and compare it with the colour the covers are opened with. That colour gets a name, `kCoverColor`, because the opening and the check have to agree on it. It is a blue, `rgb(40, 60, 200)`, so it cannot be confused with the red of the disc or the light grey of the background. I read the screen through `clientPixel`, not `drawnPixel`, because the question is what lies on top, not what the program drew.

With `kOverDisc`, which is {60, 40, 50, 60}, the middle is (85, 70) in client coordinates. Today nothing looks at that pixel. With the check, it must turn blue within the default timeout of `pollUntil`, or the test stops with the rectangle in its message. For `kOverBackground`, {150, 150, 110, 110}, the middle is (205, 205). The client's position is read once, before the covers open, so a window that moved afterwards by enough to uncover that point also shows up here instead of as a puzzling hover failure.

The first new case takes the disc. The pointer starts at (10, 10), the right button goes down, and a jump to (83, 67) lands on the cover, so the picture stays Normal. The pointer returns to (10, 10), and only there is the button released. Once the cover is closed, the same jump to (83, 67) must give Hover, and going back to (10, 10) must give Normal. The same point thus has two different expected results, and the cover, together with the button held over it, accounts for the difference.

The second new case is the mirror image over the background. The picture becomes Hover at (83, 67), a right drag to (200, 200) leaves it at Hover, and the pointer comes back to (40, 20) before the release. After the cover closes, a move to (200, 200) must bring Normal. In both cases I release the button away from the cover on purpose: what a release on top of a foreign window does is a separate question, and I do not want these cases to depend on it.

The left-button case has both covers, so it gains steps as well. It ends in Hover at (40, 20), and afterwards a move to (200, 200) must give Normal and one to (83, 67) Hover. This covers closing two windows at once, and it checks that a capture that took place over covers leaves nothing behind that hinders ordinary moves. I take these expectations from the general rule of the walks: a move over the background gives Normal, and one over the image gives Hover.

Destroying a window does not mean that the program has already repainted what was beneath it. After the covers are destroyed, the test therefore polls until the blue is gone from the middle of each rectangle, and only then moves the pointer. This is an `EXPECT`, so the remaining steps still run and the final screenshot is still taken. It also pins down a small thing of its own, namely that the colour of the foreign window does not stay in the middle of the uncovered part of the client area.

If the covered walk has already failed, the second part is skipped through `HasFailure()`, because its start would no longer be the one the steps assume, and its failures would only hide the first one. The screenshot is still saved in that case, now with the covers still open, which is the useful picture. Both parts pass the same walk name to `takeWalk`, so a `SCOPED_TRACE` marks the second one. Without it, a reader could not easily tell which list a failing step belongs to.

What needs pinning down is the pair of results at each hidden spot: no switch under the cover, and a switch once it is closed. The checks of the covers support this, since without them the first half could be true for the wrong reason. The program itself needs no change, and I expect it to pass, because moves over its own uncovered client area are probably handled like any others. The window managers for the covered cases can stay as they are, since the question is about another client's window and not about the frame.

@@ -1,5 +1,6 @@
 // Hover switching with real pointer input: the walks of every platform, under the window
-// managers, and X's own with windows of another client over the client area.
+// managers, and X's own with windows of another client over the client area, and once
+// those are gone again.
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,8 @@
 struct Case {
   Walk walk;
   std::vector<xtest::Rect> covers = {};
+  // Taken after the walk, with the covers closed; without any the covers stay to the end.
+  std::vector<Step> afterwards = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.walk.name; }
 
@@ -27,8 +30,12 @@
 const xtest::Rect kOverBackground{150, 150, 110, 110};
 const xtest::Rect kOverDisc{60, 40, 50, 60};  // leaves the pixels shown() reads uncovered
 
-Case covered(const char* name, std::vector<Step> steps, std::vector<xtest::Rect> covers) {
-  return {{name, std::move(steps)}, std::move(covers)};
+// Blue, unlike the red disc and the grey background that the covers hide.
+constexpr Rgb kCoverColor = xtest::rgb(40, 60, 200);
+
+Case covered(const char* name, std::vector<Step> steps, std::vector<xtest::Rect> covers,
+             std::vector<Step> afterwards = {}) {
+  return {{name, std::move(steps)}, std::move(covers), std::move(afterwards)};
 }
 
 std::vector<Case> coveredCases() {
@@ -46,7 +53,19 @@
                stays(Shown::Hover), release(Button::Left), at(10, 10), becomes(Shown::Normal),
                press(Button::Left), at(83, 67), stays(Shown::Normal), release(Button::Left),
                at(40, 20), becomes(Shown::Hover)},
-              {kOverBackground, kOverDisc}),
+              {kOverBackground, kOverDisc},
+              {at(200, 200), becomes(Shown::Normal), at(83, 67), becomes(Shown::Hover)}),
+      // The same spot under the cover and without it; the button is released off the cover.
+      covered("DiscSwitchesOnceItsCoverIsGone",
+              {at(10, 10), stays(Shown::Normal), press(Button::Right), at(83, 67),
+               stays(Shown::Normal), at(10, 10), release(Button::Right), stays(Shown::Normal)},
+              {kOverDisc},
+              {at(83, 67), becomes(Shown::Hover), at(10, 10), becomes(Shown::Normal)}),
+      covered("BackgroundSwitchesOnceItsCoverIsGone",
+              {at(83, 67), becomes(Shown::Hover), press(Button::Right), at(200, 200),
+               stays(Shown::Hover), at(40, 20), release(Button::Right), stays(Shown::Hover)},
+              {kOverBackground},
+              {at(200, 200), becomes(Shown::Normal)}),
   };
 }
 
@@ -59,6 +78,11 @@
   return 0;
 }
 
+// Whether the screen shows a cover in the middle of `r` (client coordinates of `w`).
+bool coverShows(xtest::Connection& x, WindowId w, const xtest::Rect& r) {
+  return x.clientPixel(w, r.x + r.width / 2, r.y + r.height / 2) == kCoverColor;
+}
+
 class Hover : public testing::TestWithParam<std::tuple<WmKind, Case>> {};
 
 TEST_P(Hover, FollowsThePointer) {
@@ -68,25 +92,39 @@
   ASSERT_NE(w, 0u);
   const auto g = s.x.geometry(w);
   ASSERT_TRUE(g);
+  std::vector<WindowId> covers;
   for (const xtest::Rect& r : c.covers) {
-    s.x.openWindow({g->x + r.x, g->y + r.y, r.width, r.height}, xtest::rgb(40, 60, 200), "cover",
-                   /*overrideRedirect=*/true);
+    covers.push_back(s.x.openWindow({g->x + r.x, g->y + r.y, r.width, r.height}, kCoverColor,
+                                    "cover", /*overrideRedirect=*/true));
+    ASSERT_TRUE(xtest::pollUntil([&] { return coverShows(s.x, w, r); }))
+        << "no cover is seen at " << r;
   }
   const int titleMiddle = static_cast<int>(s.extents(w).top / 2);
 
-  takeWalk(c.walk,
-           {.at = [&](int x, int y) { s.x.moveInClient(w, x, y); },
-            .outside = [&] { s.x.movePointer(g->x + g->width + 100, g->y + 100); },
-            .titleBar = [&] { s.x.moveInClient(w, 100, s.hasFrame() ? -titleMiddle - 1 : -10); },
-            .button =
-                [&](Button b, bool down) {
-                  if (down) {
-                    s.x.pressButton(xButton(b));
-                  } else {
-                    s.x.releaseButton(xButton(b));
-                  }
-                },
-            .shown = [&] { return s.shown(w); }});
+  const Walker walker{
+      .at = [&](int x, int y) { s.x.moveInClient(w, x, y); },
+      .outside = [&] { s.x.movePointer(g->x + g->width + 100, g->y + 100); },
+      .titleBar = [&] { s.x.moveInClient(w, 100, s.hasFrame() ? -titleMiddle - 1 : -10); },
+      .button =
+          [&](Button b, bool down) {
+            if (down) {
+              s.x.pressButton(xButton(b));
+            } else {
+              s.x.releaseButton(xButton(b));
+            }
+          },
+      .shown = [&] { return s.shown(w); }};
+  takeWalk(c.walk, walker);
+
+  if (!c.afterwards.empty() && !HasFailure()) {
+    SCOPED_TRACE("with the covers closed");
+    for (const WindowId cover : covers) s.x.destroyWindow(cover);
+    for (const xtest::Rect& r : c.covers) {
+      EXPECT_TRUE(xtest::pollUntil([&] { return !coverShows(s.x, w, r); }))
+          << "a closed cover is still seen at " << r;
+    }
+    takeWalk({c.walk.name, c.afterwards}, walker);
+  }
   s.shot("end");
 }
 
